A long folder name in the toolbar title keeps its full width and is never abbreviated, so it sets a lower limit on how narrow the bar can get. The title should give way when space is short and show a shortened name with an ellipsis, so narrow windows stay usable.

The title is a plain `QLabel` in `row_`, set to `Qt::PlainText`. For such text without word wrap, `QLabel` reports the full text width as its minimum size hint, and a layout respects that hint. The folder name therefore becomes part of the row's minimum width, and probably of the window's too. `QLabel` also has no elision of its own, so if it were made narrower it would simply cut the text off.

Both halves need fixing together: the label has to accept less width, and it has to draw something sensible when it gets less. I could put an already elided string into the label with `setText()`, but then `text()` would no longer be the real title, and the string would have to be recomputed on each resize. A small `QLabel` subclass beside `MagnifierSymbol` avoids both problems. `titleLabel()` returns a `QLabel*`, so its type can stay as it is. I choose `Qt::ElideMiddle` because folder names often differ only at the end, in a year or a number.

Take a title whose size hint is 400 wide in a row that can spare 250. Today the minimum hint is also 400, so the layout does not go down to 250. With the subclass the minimum hint width is 0, the label can take the 250, and `paintEvent()` draws the start and end of the name around an ellipsis that fits `contentsRect()`. If the row can spare 500, the width is at least the size hint, so the base class paints the title as it does now.

Comparing with `sizeHint()` rather than with the elided string keeps that second case safe for names ending in spaces, which the hint may not count in full. The elided drawing takes its colour from the label's palette and its position from `alignment()`, so it should match the ordinary look. A test should pin down that a long title leaves the label's minimum hint width at 0 and that `text()` still returns the complete name in a narrow bar. The neighbouring controls probably have fixed sizes, so the title should be what shrinks; that still has to be checked.

@@ -35,6 +35,26 @@
 void call(const std::function<void()>& action) {
   if (action) action();
 }
+
+// The bar's title. Its text does not count towards the minimum width of the row; when the label is
+// narrower than the text, the middle gives way to an ellipsis. text() stays the full title.
+class ElidedTitleLabel final : public QLabel {
+ public:
+  explicit ElidedTitleLabel(QWidget* parent) : QLabel(parent) {}
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
 
 // A symbol drawn at a fixed size in a fixed frame.
 class MagnifierSymbol final : public QWidget {
@@ -150,7 +170,7 @@
       {"chevron.left", kBackHelp, 28, 12, Tone::standard, false, [this] { call(actions_.goBack); }}, row_);
   forward_ = new KavroIconButton(
       {"chevron.right", kForwardHelp, 28, 12, Tone::standard, false, [this] { call(actions_.goForward); }}, row_);
-  title_ = new QLabel(row_);
+  title_ = new ElidedTitleLabel(row_);
   title_->setFont(systemFont(title_->font(), 13, QFont::DemiBold));
   // With QLabel's automatic format, a title that looks like HTML would be rendered as markup.
   title_->setTextFormat(Qt::PlainText);
